The archive-opening tests check the status that a failed open returns and some of the error texts. They do not check `tarnwick_status_of` or `tarnwick_system_error` on the handle, nor that later calls on it return the failure again. A program that tells a missing archive from a folder by its error number relies on these. Please cover them for files that hold no archive, FIFOs, folders and missing files, and when a handle is reused, including after a successful open. Missing files, folders and paths through a plain file should also be read errors in `list`, `test` and `extract`.

The tests around a failed open look at two things today: the status that `tarnwick_open_file` or `tarnwick_open_memory` returns, and in some places the text from `tarnwick_error`. The loop over files without an archive compares the text for the file handle but not for the memory handle. The reused handle gets no text comparison at all. The FIFO and folder opens compare both status and text.

The library's header promises more than that. `tarnwick_status_of` gives the last failure, `tarnwick_system_error` gives the system's number that `tarnwick_error` puts into words, and a failure such as `TARNWICK_NOT_ARCHIVE` or `TARNWICK_READ_ERROR` ends the archive's use, so that later calls return it again. A graphical program probably uses exactly these, because it does not want to parse "No such file or directory" out of a string. A regression in any of them would pass the present lines.

The missing file on the reused handle shows the gap well. The present line compares the result of `tarnwick_open_file(reused.a, missing.c_str(), nullptr)` with `TARNWICK_READ_ERROR` and stops there. If the handle kept 0 as its error number, or the number of some unrelated call, that line would still pass. With the new checks the same open must also give "read error (" plus the path plus ": No such file or directory)", `TARNWICK_READ_ERROR` from `tarnwick_status_of`, and `ENOENT` from `tarnwick_system_error`.

The same set of questions applies to every failed open here, so I put them into one helper, `ExpectFailedOpen`. It takes the handle, the status the open returned, the expected status, the words and the error number. Writing the comparisons out at each place would be longer, and it would invite the present situation again, where one open gets a text check and its neighbour does not. Its last two comparisons call `tarnwick_next_entry` and `tarnwick_test`, which must both return the open's failure and not, for instance, `TARNWICK_END` or `TARNWICK_OK`.

A helper loses the caller's line number in a failure message, and the loop's present checks add `c.name` to tell the cases apart. `SCOPED_TRACE(c.name)` keeps the case name in every message from the helper, so a failure in "trailer length 3" can still be told from one in "empty". The FIFO and folder opens need no trace, since their expected words contain the path.

For files that hold no archive, the expected error number is 0. The text is plain "not an archive", with no system reason in it, and the header ties the number to what the text says. The memory handle makes this clearer still, because nothing is read from the system there. I expect the same words from the memory handle as from the file handle, since both fail with the same status and that failure has no path or offset to name.

Reuse needs its own care, because a stale number is the likeliest mistake. The present sequence goes from an empty buffer to a missing file and then to a good archive. I open the missing file once more at the start, so that the empty buffer follows an `ENOENT`. If the number were not cleared, `tarnwick_system_error` would give `ENOENT` there, where the new check wants 0. The present transition from the missing file to the good archive stays as it is.

After the good archive opens, the handle should report no failure: `TARNWICK_OK`, an empty text and 0. That is a small set of its own, so `ExpectNoFailure` holds it, and I also use it on the handle before its first open. The existing comment says that the handle opens the next file "as a fresh one", and comparing both moments with the same checks says what that means. The existing `tarnwick_next_entry` check after the open remains and shows that the old failure no longer blocks the archive.

The commands deserve the other half of the work. For a path that leads to no file, the first test runs only `list`, on a missing file, while the FIFO test runs all three commands. I add a test that runs `list`, `test` and `extract` on a missing file, on a folder, and on a path that goes through a plain file. The third path is a different failure for the system, "Not a directory" with `ENOTDIR`, although a user sees it as just another wrong path.

For those runs I require exit code 2 and the library's words somewhere in the error output. I do not compare the whole line, because the existing check for the missing file also asks only for that part, and the surrounding wording is not what this test is about. The commands probably take their text from the library, so building the expected words once and using them for both the runs and the handle also pins that the two agree.

The folder in the FIFO test stays, even though the new test opens a folder too. There it is opened on a handle that has just failed on a FIFO, so its number has to change from `EINVAL` to `EISDIR`. The new test uses a fresh handle for each path. A folder opened by the library must therefore give `EISDIR` in both situations, which the present text comparison shows only indirectly.

I compare with the names from `errno.h` rather than literal numbers, which makes that header a direct include of this file. Every earlier check is kept, either in place or inside the helper with the same expected value. All the new expectations come from the documented behaviour of the library or from the texts that the tests already require, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // file that holds no archive, and about a path that is no file at all.
 // (The extractor's own words for these are its format's: see the frame
 // failures in container_e2e_test.cpp.)
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,28 @@
     RunResult made = Tarnwick({"create", "-q", "--stub", "none", "-o", "whole.twk", "in"}, dir);
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return ReadFileBytes(dir + "/whole.twk");
+}
+
+// What a handle says after an open that returned `opened` and should have
+// failed with `expected`: the status, the failure in words, and the system's
+// error number behind it (0: no call to the system failed). The failure ends
+// the archive's use, so later calls return it again.
+void ExpectFailedOpen(const Handle& handle, tarnwick_status opened, tarnwick_status expected,
+                      const std::string& words, int systemError) {
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(tarnwick_status_of(handle.a), expected);
+    EXPECT_EQ(std::string(tarnwick_error(handle.a)), words);
+    EXPECT_EQ(tarnwick_system_error(handle.a), systemError);
+    tarnwick_entry entry;
+    EXPECT_EQ(tarnwick_next_entry(handle.a, &entry), expected);
+    EXPECT_EQ(tarnwick_test(handle.a), expected);
+}
+
+// What a handle says when it is new, or when its last open went well.
+void ExpectNoFailure(const Handle& handle) {
+    EXPECT_EQ(tarnwick_status_of(handle.a), TARNWICK_OK);
+    EXPECT_STREQ(tarnwick_error(handle.a), "");
+    EXPECT_EQ(tarnwick_system_error(handle.a), 0);
 }
 
 }  // namespace
@@ -72,22 +95,62 @@
             EXPECT_EQ(r.err, "tarnwick: " + path + ": not an archive\n") << c.name << ", " << args[0];
         }
         Handle file, memory;
-        EXPECT_EQ(tarnwick_open_file(file.a, path.c_str(), nullptr), TARNWICK_NOT_ARCHIVE) << c.name;
-        EXPECT_STREQ(tarnwick_error(file.a), "not an archive") << c.name;
-        EXPECT_EQ(tarnwick_open_memory(memory.a, c.bytes.data(), c.bytes.size(), nullptr), TARNWICK_NOT_ARCHIVE)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailedOpen(file, tarnwick_open_file(file.a, path.c_str(), nullptr), TARNWICK_NOT_ARCHIVE,
+                         "not an archive", 0);
+        ExpectFailedOpen(memory, tarnwick_open_memory(memory.a, c.bytes.data(), c.bytes.size(), nullptr),
+                         TARNWICK_NOT_ARCHIVE, "not an archive", 0);
     }
-    // The handle that failed opens the next file as a fresh one.
+    // The handle that failed opens the next file as a fresh one: what it
+    // says is about the last open, with nothing left of the one before.
     Handle reused;
     const std::string missing = dir + "/missing.bin";
-    EXPECT_EQ(tarnwick_open_memory(reused.a, "", 0, nullptr), TARNWICK_NOT_ARCHIVE);
-    EXPECT_EQ(tarnwick_open_file(reused.a, missing.c_str(), nullptr), TARNWICK_READ_ERROR);
+    const std::string missingWords = "read error (" + missing + ": No such file or directory)";
+    ExpectNoFailure(reused);
+    ExpectFailedOpen(reused, tarnwick_open_file(reused.a, missing.c_str(), nullptr), TARNWICK_READ_ERROR,
+                     missingWords, ENOENT);
+    ExpectFailedOpen(reused, tarnwick_open_memory(reused.a, "", 0, nullptr), TARNWICK_NOT_ARCHIVE,
+                     "not an archive", 0);
+    ExpectFailedOpen(reused, tarnwick_open_file(reused.a, missing.c_str(), nullptr), TARNWICK_READ_ERROR,
+                     missingWords, ENOENT);
     EXPECT_EQ(tarnwick_open_memory(reused.a, whole.data(), whole.size(), nullptr), TARNWICK_OK);
+    ExpectNoFailure(reused);
     tarnwick_entry entry;
     EXPECT_EQ(tarnwick_next_entry(reused.a, &entry), TARNWICK_OK);
     RunResult r = Tarnwick({"list", missing});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(Contains(r.err, "read error (" + missing + ": No such file or directory)")) << r.err;
+}
+
+// A path that leads to no file is a read error (exit 2) in every command and
+// in the library, with the path and the system's reason in its words.
+TEST(ArchiveOpening, APathToNoFileIsAReadErrorInEveryCommandAndTheLibrary) {
+    std::string dir = MakeTempDir("no-file");
+    PutFile(dir + "/plain.txt", "text");
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+    struct Case {
+        std::string path;
+        std::string reason;
+        int systemError;
+    };
+    const std::vector<Case> cases = {
+        {dir + "/missing.twk", "No such file or directory", ENOENT},
+        {dir + "/plain.txt/a.twk", "Not a directory", ENOTDIR},
+        {dir + "/folder", "Is a directory", EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string words = "read error (" + c.path + ": " + c.reason + ")";
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"list", c.path}, {"test", c.path}, {"extract", "-q", c.path, "-C", dir + "/out"}}) {
+            RunResult r = Tarnwick(args);
+            EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.err;
+            EXPECT_TRUE(Contains(r.err, words)) << args[0] << ": " << r.err;
+        }
+        Handle handle;
+        ExpectFailedOpen(handle, tarnwick_open_file(handle.a, c.path.c_str(), nullptr), TARNWICK_READ_ERROR, words,
+                         c.systemError);
+    }
 }
 
 // A FIFO named as the archive is refused at once as a read error, as a
@@ -128,9 +191,8 @@
     if (!prompt) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     opener.join();
     EXPECT_TRUE(prompt) << "tarnwick_open_file waited on a FIFO";
-    EXPECT_EQ(status, TARNWICK_READ_ERROR);
-    EXPECT_EQ(std::string(tarnwick_error(handle.a)), "read error (" + fifo + ": Invalid argument)");
+    ExpectFailedOpen(handle, status, TARNWICK_READ_ERROR, "read error (" + fifo + ": Invalid argument)", EINVAL);
     EXPECT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
-    EXPECT_EQ(tarnwick_open_file(handle.a, (dir + "/folder").c_str(), nullptr), TARNWICK_READ_ERROR);
-    EXPECT_EQ(std::string(tarnwick_error(handle.a)), "read error (" + dir + "/folder: Is a directory)");
+    ExpectFailedOpen(handle, tarnwick_open_file(handle.a, (dir + "/folder").c_str(), nullptr), TARNWICK_READ_ERROR,
+                     "read error (" + dir + "/folder: Is a directory)", EISDIR);
 }
